Two checks in the scaled text test can pass without testing what they claim. In the shrunk and faint two-line case both lines come out white, although that case is meant to cover two colours. The check on text at its own size compares only two frames with each other, so it passes when no text is drawn, and its line reads "ok" even when the screen could not be read. Please make that two-line case use two different colours. Make the at-size check fail when its text does not show, report an unreadable screen plainly, and leave its shots behind when the comparison fails.

The second line of a two-line case takes its colour from the first: drawLines calls SetColor(c.b, c.r, c.g), which is the first colour with its channels moved round by one. That gives a different colour only when the three channels are not all equal. For any grey, white included, moving the channels round changes nothing.

The table has two cases with twoLines set. "in a smaller viewport" has 233, 225, 205, so its second line is drawn in 205, 233, 225, which is a real second colour. "shrunk and faint, two lines" has 255, 255, 255, so its second line is again 255, 255, 255. The header comment promises two lines in two colours, and the string drawn second even says it is in a colour of its own, yet in this case a layer that ignored the second SetColor would still match the driver.

The check at its size has a similar weakness. It draws the same frame with the filtered shortcuts off and then on, counts differing pixels between the two shots, sums the layers, and accepts 0 and 0. Nothing in that comparison needs the text to be there. If DrawText at scale 1 drew nothing in both modes, both shots would hold only the ground, differ would be 0, layers would be 0, and the case would pass.

The printed verdict can also mislead. When GrabScreen fails, failures goes up, but the code goes on to compare whatever the pixmaps hold. If both grabs fail and leave the pixmaps empty, differingPixels finds equal sizes of 0 by 0 and no pixels to compare, so it returns 0. The line then reads "0 pixels differ, 0 layers ok", although the failure count has gone up by 2. The exit code is right in that situation, but the only line about the case says the opposite of what happened.

For the colours, the smallest remedy would be to give the faint case a first colour that is not grey. I decide against it because white is worth keeping: the platform header describes tinted draws as those in a colour other than white, so white text may well take a different path from tinted text. Replacing it would trade one piece of coverage for another. Drawing the second line in the complement of the first would always give a distinct colour, but it would also change the smaller viewport case, which is sound today.

So each two-line case states its second colour in the table, in three fields r2, g2 and b2 after twoLines. The smaller viewport case gets 205, 233, 225, exactly what the rotation gives it now, so its frame does not change. The faint case keeps white for its first line and gets 255, 160, 90 for its second, a colour the mirrored case already draws. With the colours written out, someone who reads the table can see whether they differ, and nothing depends on how the channels happen to be spread. The fields default to 0, which is never drawn because the single-line cases do not reach the second SetColor.

For the text at its size, I need a third picture: the ground without any text. Comparing it with the shot taken with the shortcuts off counts the pixels the text really changes. At an opacity of 0.7 in 233, 225, 205 over a ground of noise, visible text must change many pixels, so asking for more than 0 is safe and does not depend on the font's exact shapes. I do not want a higher threshold, because that would tie the test to one font's glyph coverage for no gain. The existing comparison between the two modes then carries the result over to the second shot, since the two must be equal to the byte.

This goes into a helper, unlayeredToTheByte, beside drawLines. It has the same form as golden::layeredWithinFiltered, which handles the layered cases: a name, a draw callback, a shot path and a bool result. I cannot use that function itself, because it demands that a layer is taken in the second frame, while this check demands that no layer is taken in either. The helper takes one more callback, bare, for the frame without text. As it names std::function directly, the file should include the functional header itself rather than rely on another header for it.

Reads are collected over all three frames, and the && is ordered so that GrabScreen always runs, even after an earlier failure. When any read fails, the helper turns the shortcuts back on, says that the back buffer could not be read and returns false before it compares anything. The case then counts as one failure instead of one per unread shot, which makes no difference to a count that only has to be non-zero to fail the run.

Consider the three outcomes with concrete values. If scale 1 text vanishes in both modes, the present lines find 0 differing pixels and 0 layers and accept the case, whereas the new ones find 0 pixels of text and print "FAIL". If the screen cannot be read, the present line can say "ok", whereas the new one says only that the read failed. If the text shows, the two modes agree and no layer is taken, both versions accept, and the new line also states how many pixels the text covers.

When the comparison fails, the helper writes both shots, the one with the shortcuts on to shotPath and the other to the same path with ".exact.png" added, as the layered cases do. Today a failure at its size leaves only two numbers, which is little to go on for a byte-for-byte difference. An unread screen writes no pictures, since there may be nothing to save.

The existing conditions all stay: zero differing pixels, zero layers summed over both modes, and the filtered tolerance for the faint case. That tolerance should hold with the new second colour, because the smaller viewport case already passes through a layer with two colours and an opacity of 0.08 leaves little room for rounding. The header comment should also say that text at its size must show, since the test now checks it.

@@ -4,10 +4,12 @@
 // of the table (the caption's scales and opacities, enlarged, shrunk and faint, mirrored, at
 // fractions of a pixel, over each of the display's edges, inside a smaller viewport, two lines
 // in two colours), over a busy background, and the layer must really have been taken. Text at
-// its size is never layered and stays the same to the byte; and the layer follows the font's
-// atlas as it grows with new glyphs. Exit codes: 0 pass, 1 a difference, 77 no GL or no font.
+// its size must show, is never layered and stays the same to the byte; and the layer follows
+// the font's atlas as it grows with new glyphs. Exit codes: 0 pass, 1 a difference or a check
+// that could not be made, 77 no GL or no font.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/graphics.h"
@@ -24,18 +26,21 @@
     int r, g, b;
     int vpX = 0, vpY = 0, vpW = kW, vpH = kH;
     bool twoLines = false;
+    int r2 = 0, g2 = 0, b2 = 0;  // the second line's colour, unlike the first's
 };
 
 const Case kCases[] = {
     {"a caption at its start", 40.3f, 600.6f, 0.85f, 0.85f, 0.25f, 233, 225, 205},
     {"a caption nearly grown", 21.7f, 640.2f, 0.985f, 0.985f, 1, 233, 225, 205},
     {"enlarged", 13.45f, 40.8f, 1.6f, 1.6f, 0.9f, 250, 240, 120},
-    {"shrunk and faint, two lines", 300.2f, 300.3f, 0.6f, 0.6f, 0.08f, 255, 255, 255, 0, 0, kW, kH, true},
+    {"shrunk and faint, two lines", 300.2f, 300.3f, 0.6f, 0.6f, 0.08f, 255, 255, 255, 0, 0, kW, kH, true,
+     255, 160, 90},
     {"stretched along", 5.5f, 200.25f, 1.3f, 0.9f, 0.7f, 120, 200, 255},
     {"mirrored", 1000.1f, 420.4f, -0.9f, 0.9f, 0.8f, 255, 160, 90},
     {"past the left and bottom", -60.6f, 730.3f, 1.1f, 1.1f, 1, 233, 225, 205},
     {"past the right and top", 420.2f, -12.7f, 1.2f, 1.2f, 0.6f, 233, 225, 205},
-    {"in a smaller viewport", 80.35f, 150.6f, 0.95f, 0.95f, 1, 233, 225, 205, 120, 100, 500, 300, true},
+    {"in a smaller viewport", 80.35f, 150.6f, 0.95f, 0.95f, 1, 233, 225, 205, 120, 100, 500, 300, true,
+     205, 233, 225},
 };
 
 void drawLines(const TImageFont& font, const Case& c) {
@@ -46,13 +51,49 @@
     SetScale(c.scaleX, c.scaleY);
     DrawText(kLine, c.x, c.y);
     if (c.twoLines) {
-        SetColor(c.b, c.r, c.g);
+        SetColor(c.r2, c.g2, c.b2);
         DrawText("the second line, in a colour of its own", c.x + 17.3f, c.y + 61.4f);
     }
     SetViewport(0, 0, kW, kH);
     SetScale(1, 1);
     SetAlpha(1);
     SetColor(255, 255, 255);
+}
+
+// A case of text that must not go through a layer: its frame drawn (by `draw`, not flipped)
+// with the filtered shortcuts off and on must be the same to the byte, without a layer either
+// time, and must differ from the frame `bare` draws without the text, or nothing was compared.
+// False, said, when not; the two shots are then written to shotPath (and ".exact.png"), unless
+// the back buffer could not be read.
+bool unlayeredToTheByte(const char* what, const std::function<void()>& bare, const std::function<void()>& draw,
+                        const std::string& shotPath) {
+    Pixmap ground;
+    Pixmap shots[2];
+    int layers = 0;
+    bare();
+    bool read = GrabScreen(ground);
+    Flip();
+    for (int on = 0; on < 2; ++on) {
+        SetFilteredShortcuts(on == 1);
+        draw();
+        read = GrabScreen(shots[on]) && read;
+        Flip();
+        layers += LastFrameCost().layers;
+    }
+    SetFilteredShortcuts(true);
+    if (!read) {
+        std::printf("%-30s FAIL: the back buffer could not be read\n", what);
+        return false;
+    }
+    const int shown = golden::differingPixels(ground, shots[0]);
+    const int differ = golden::differingPixels(shots[0], shots[1]);
+    const bool ok = shown > 0 && differ == 0 && layers == 0;
+    std::printf("%-30s %d pixels of text, %d pixels differ, %d layers %s\n", what, shown, differ, layers,
+                ok ? "ok" : "FAIL");
+    if (ok) return true;
+    SavePixmapPNG(shots[1], shotPath);
+    SavePixmapPNG(shots[0], shotPath + ".exact.png");
+    return false;
 }
 
 }  // namespace
@@ -84,20 +125,11 @@
 
     // At its size text lies on the pixel grid, unfiltered: no layer, the same bytes either way.
     const Case atSize{"at its size", 30.4f, 500.6f, 1, 1, 0.7f, 233, 225, 205};
-    Pixmap shots[2];
-    int layers = 0;
-    for (int on = 0; on < 2; ++on) {
-        SetFilteredShortcuts(on == 1);
-        frame(atSize);
-        if (!GrabScreen(shots[on])) ++failures;
-        Flip();
-        layers += LastFrameCost().layers;
-    }
-    SetFilteredShortcuts(true);
-    const int differ = golden::differingPixels(shots[0], shots[1]);
-    std::printf("%-30s %d pixels differ, %d layers %s\n", atSize.what, differ, layers,
-                differ == 0 && layers == 0 ? "ok" : "FAIL");
-    if (differ != 0 || layers != 0) ++failures;
+    auto bare = [&] {
+        golden::freshFrame(kW, kH, 0, 0, 0);
+        DrawImage(ground, 0, 0);
+    };
+    if (!unlayeredToTheByte(atSize.what, bare, [&] { frame(atSize); }, shotPath)) ++failures;
 
     // Glyphs met later grow the atlas and move nothing already in it, but its texture is made
     // again: the layer must read the new one, both the old glyphs and the new.
